The guest's record request and its clock request to the master each spell out the same GET with the guest's bearer token, field by field. A change to how a guest addresses its master has to be made twice, and the two can drift apart. Have that common part stated once, with both requests going out as they do today: same method, path, token and time limit.

Two places in the guest's tasks build a `peer::PeerCall` by hand. `record_call` declares one, sets `method` to `http::Method::Get`, fills in `path`, copies `view.link.token` into `token`, and sets `limit`. The loop in `measure_master_clock` repeats the same five statements for "/peer/clock" with `kClockRequestLimit`. Only the path and the limit differ between them. The method and the token are the same decision written twice, and nothing ties the copies together. If one copy lost its token assignment, it would still compile, because `token` is an optional in `PeerCall`, and the mistake would only show up as a refused request.

I want one small function, `master_get_call`, that takes the guest's link, a path and a limit, and returns the finished call. It takes a `GuestLink` and not the whole `GuestView`, because the token is all it needs; the record length belongs to the record request alone. `record_call` stays as the place that knows how a record request derives its path and its limit from `wait_seconds`, and it hands both to the new function. The clock loop passes its fixed path and constant directly, so it needs no wrapper of its own.

I also consider folding the `hooks.ask_master` await into the shared function, since the clock loop follows the construction with that await and the watcher probably does much the same. I decide against it because of the clock measurement. There, the call is built before `sent_ms` and `started` are taken, so building it is not counted in the round trip. A helper that both builds and sends would move the construction inside the measured span. A plain function that only returns the call keeps the present order, and it adds no further coroutine.

The values work out the same. For a view with `held` equal to 3 and a `wait_seconds` of 20, the present `record_call` gives a GET of "/peer/record?since=3&wait=20" with the guest's token. Its limit is 35 seconds, from the header's constants: 35 minus 20 plus 20. Under the new lines the same expression is computed first as a `std::chrono::seconds`, which converts to the milliseconds parameter without loss, and the path comes from the same `record_request_path` call. For the clock, each pass still gets a fresh call for "/peer/clock" with `kClockRequestLimit`. That matters because the call is moved into `ask_master` on every pass and cannot be reused.

No signature that another file uses changes, so the live play routes that start these tasks are unaffected. `body` is left unset in both requests, as it is now. A test should pin this down through the `ask_master` hook: capture the `PeerCall` from the watcher and from a clock measurement, then check the method, path, token and limit of each. A second record case with a shorter wait, such as 1 second, should expect a limit of 16 seconds, which shows that the limit still follows the wait.

@@ -48,13 +48,22 @@
   co_return GuestView{std::move(*link), entries.size(), std::move(last), session.generation};
 }
 
-peer::PeerCall record_call(const GuestView& view, int wait_seconds) {
+// A GET to the link's master that carries the guest's token; `limit` is
+// for the whole request.
+peer::PeerCall master_get_call(const GuestLink& link, std::string path, milliseconds limit) {
   peer::PeerCall call;
   call.method = http::Method::Get;
-  call.path = record_request_path(view.held, wait_seconds);
-  call.token = view.link.token;
-  call.limit = std::chrono::seconds(kRecordRequestLimitSeconds - kRecordWaitSeconds + wait_seconds);
+  call.path = std::move(path);
+  call.token = link.token;
+  call.limit = limit;
   return call;
+}
+
+// The long poll for the entries after the ones held; its limit grows with
+// the wait, so a held request is not cut short.
+peer::PeerCall record_call(const GuestView& view, int wait_seconds) {
+  const std::chrono::seconds limit(kRecordRequestLimitSeconds - kRecordWaitSeconds + wait_seconds);
+  return master_get_call(view.link, record_request_path(view.held, wait_seconds), limit);
 }
 
 // Marks the session the view was read from as left behind by its master,
@@ -141,11 +150,8 @@
   if (!view) co_return;
   std::vector<ClockSample> samples;
   for (int exchange = 0; exchange < kClockExchanges; ++exchange) {
-    peer::PeerCall call;
-    call.method = http::Method::Get;
-    call.path = "/peer/clock";
-    call.token = view->link.token;
-    call.limit = kClockRequestLimit;
+    // Built before the clocks are read: only the exchange is measured.
+    peer::PeerCall call = master_get_call(view->link, "/peer/clock", kClockRequestLimit);
     const std::int64_t sent_ms = live::unix_millis_now();
     const auto started = std::chrono::steady_clock::now();
     Result<peer::PeerAnswer> answer = co_await hooks.ask_master(view->link.master, std::move(call));
